The traffic record should list rows in the order the bytes crossed the line, but several cases break this. Raw bytes standing before an unfinished frame are held back when the other direction speaks. A partial frame that has gone quiet is not ended when the other direction's next piece arrives. A flush always cuts sent bytes first, even when the received ones are older. During a download, neither received raw bytes nor a leftover sent fragment is ended when a new block begins. Please make rows come out in line order in these cases, because a misplaced row can also spoil the naming of later bytes.

The comment in Feed already states the rule: a change of direction ends a run of raw bytes, so that rows keep the order of the line. The code follows this rule only in the simplest case, where the other buffer holds nothing but a raw tail. I find four situations in which older bytes stay in a buffer while newer ones become rows. All four come from when a buffer is cut, not from how its bytes are recognised.

The first is in Cut itself. When a candidate needs more bytes, the loop sets keep to rawFrom and waiting to true, and the `if (!waiting)` block that honours endRaw is then skipped. So endRaw has no effect on raw bytes that stand before a waiting candidate. Holding them is right while the same direction goes on, because a failed candidate would simply extend the run. It is wrong once the other direction has spoken.

Take 01 02 5A received at 1000 us, where 01 02 are refused and 5A needs more, followed by a sent request at 2000 us. Today the Cut of the received buffer keeps all three bytes and emits nothing, so the request's row comes out before 01 02. The next received byte then starts a new scan at 01. If the request was a sensor register read, 01 is probably taken as the value, although it arrived before the question.

With the new code the same input gives a raw row 01 02 first, then the request, and only 5A stays in the received buffer. I get there by letting the loop simply break on the candidate, with i still on its first byte. After the loop, one condition ends the run from rawFrom to i when final or endRaw is set. What is kept always begins at rawFrom, so both the waiting flag and the separate initial value of keep disappear.

That single exit also covers the old cases. If the scan reached the end, i equals n, so a final or endRaw cut emits the tail and keeps nothing, while a plain cut keeps the tail from rawFrom. If it stopped at a candidate without endRaw, the run before it still waits together with it. A final cut never stops early, because NeedMore has been turned into None by then.

The second situation is silence. Feed compares the chunk's stamp only with the last stamp of the chunk's own direction. The other buffer gets a Cut with final false, so a partial frame there goes on waiting however long it has been quiet. Callers can use FlushQuiet for that, and the recorder probably does so from time to time, but the order of rows should not depend on how promptly that happens.

As an example, 5A is received at 0 us, a request is sent at 200000 us and its answer arrives at 201000 us. Today 5A survives the request and is ended only by the answer's own Feed, where 201000 is at least kQuietUs, which is 100000. Its row therefore lands after the request. Ending it at that point probably also uses up the wait for a register value, so the real answer would go unnamed. With the new code, 5A is ended at 200000 us, before the request is taken.

The simplest way to do this is to call FlushQuiet with the chunk's stamp at the start of Feed, which replaces the check on one direction and keeps the same comparison. It has to stand before the test of m_download: a quiet received buffer may still contain a complete boot answer behind a failed candidate, and cutting it would then probably start the download. The chunk in hand must be routed with that state, not with the state from before the flush. One side effect is that an empty chunk now also ends whatever is quiet at its stamp, which seems right, since the stamp shows that the time has passed.

The third situation is the fixed order inside the flushes. FlushQuiet and FlushAll both cut m_sent and then m_received. If a received fragment from 100 us and a sent fragment from 200 us are both waiting, the sent one becomes a row first. Cutting also changes the state that names later bytes, so sorting the finished rows afterwards would repair their places but not their names. The buffers themselves have to be cut in the right order.

The front mark of each buffer carries the stamp of its first waiting byte, so I compare those two stamps in a small helper, OldestFirst, which both flushes use. The sent buffer still goes first on equal stamps or when either buffer is empty. The class keeps Stream private, and the header should not change for this, so the helper is a template in the anonymous namespace and deduces the type. It orders whole buffers, not single rows, which is enough for leftovers of this kind.

The fourth situation is the download. Sent chunks go to FeedDownload and return before the line that cuts the other buffer, so short raw answers from the device between two blocks run together and appear after the later block. I end the received run when a new write begins, after EndBlock has closed the previous block and before the new one is opened. Doing it for each piece would be worse: a byte received in the middle of a block would be pushed ahead of a block that began earlier.

At the same point I finish the sent buffer with a final cut. Once m_download is set, Feed no longer appends sent bytes to that buffer, so a fragment left there can never be completed, and waiting only moves its row behind the blocks. On later blocks the buffer is already empty and the call does nothing. Both cuts come before `++m_blocks`, so the numbering of the blocks is not touched.

Tests should pin the order of rows and not only their content. One case is 01 02 5A received and then a request, expecting the raw row 01 02 ahead of the request. Another is a received fragment followed by a sent piece at 99999 us, where it still waits, and at 100000 us, where its row comes first. A flush with the received fragment older, and a download with one received byte between two blocks, cover the rest. A frame split around a short interruption from the other direction must still come out whole.

@@ -5,10 +5,15 @@
  * directions: the last request code and the awaited register value or boot answer, which MatchAt
  * reads for later bytes. Once a sound boot answer arrives, sent data bypasses the buffers and is
  * only counted, block by block.
+ *
+ * Rows are meant to follow the order of the line: a raw run ends when the other direction starts
+ * to speak, bytes gone quiet are cut before the next piece is taken, and a flush begins with the
+ * buffer that has waited longer.
  */
 #include "decode/TrafficDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decode/FieldText.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr uint8_t kAutoBaudByte = 0x40;
+
+// The two buffers in the order a flush cuts them: the one whose first byte crossed the line
+// earlier leads, the sent one when both began together. Cutting also sets the state that names
+// later bytes, so sorting the finished rows would not do. The front mark of a buffer belongs to
+// its first byte, and an empty buffer has no marks. A template, because the stream type is private
+// to the decoder.
+template <typename StreamT>
+std::array<StreamT*, 2> OldestFirst(StreamT& sent, StreamT& received)
+{
+    const bool receivedLeads =
+        !sent.marks.empty() && !received.marks.empty() &&
+        received.marks.front().stamp.monotonicUs < sent.marks.front().stamp.monotonicUs;
+    if (receivedLeads)
+        return {&received, &sent};
+    return {&sent, &received};
+}
 
 std::string SettingsText(const std::string& device, const platform::LineSettings& s)
 {
@@ -47,23 +68,26 @@
 
 void CTrafficDecoder::Feed(const LineChunk& chunk)
 {
+    const bool sent = chunk.direction == LineDirection::Sent;
+    // Silence is settled first and for both directions: a partial frame last fed at 0 us is ended
+    // when a piece of either direction comes at 100000 us, but still waits at 99999 us. This
+    // stands before the test of m_download, because an answer cut here can start the download
+    // that this very piece belongs to.
+    FlushQuiet(chunk.stamp);
     // Tested before the empty-chunk check, so an empty chunk that begins a write still opens a
     // block. Received bytes keep going through the recognisers during a download.
-    if (chunk.direction == LineDirection::Sent && m_download) {
+    if (sent && m_download) {
         FeedDownload(chunk);
         return;
     }
     if (chunk.length == 0)
         return;
-    Stream& s = chunk.direction == LineDirection::Sent ? m_sent : m_received;
-    Stream& other = chunk.direction == LineDirection::Sent ? m_received : m_sent;
-    // A change of direction ends a run of raw bytes, so that rows keep the order of the line.
+    Stream& s = sent ? m_sent : m_received;
+    Stream& other = sent ? m_received : m_sent;
+    // A change of direction ends a run of raw bytes, so that rows keep the order of the line. A
+    // frame that still waits for bytes goes on waiting.
     if (!other.bytes.empty())
         Cut(other, false, true);
-    // Must come before the append: a partial frame last fed at 0 us is ended when the next piece
-    // comes at 100000 us, but joined with it at 99999 us.
-    if (!s.bytes.empty() && chunk.stamp.monotonicUs - s.last.monotonicUs >= kQuietUs)
-        Cut(s, true);
     // The offset is the buffer size before the insert, so the mark goes first. As empty chunks
     // were turned away, mark offsets strictly increase.
     s.marks.push_back({s.bytes.size(), chunk.stamp, chunk.writeBegins, chunk.writeLength});
@@ -74,7 +98,7 @@
 
 void CTrafficDecoder::FlushQuiet(LineStamp now)
 {
-    for (Stream* s : {&m_sent, &m_received}) {
+    for (Stream* s : OldestFirst(m_sent, m_received)) {
         if (!s->bytes.empty() && now.monotonicUs - s->last.monotonicUs >= kQuietUs)
             Cut(*s, true);
     }
@@ -82,21 +106,20 @@
 
 void CTrafficDecoder::FlushAll()
 {
-    Cut(m_sent, true);
-    Cut(m_received, true);
+    for (Stream* s : OldestFirst(m_sent, m_received))
+        Cut(*s, true);
 }
 
 // Bytes from rawFrom up to i are the run refused so far. Each pass emits a frame, stops to wait,
 // or adds one byte to that run. What is kept is scanned again from its start on the next call: if
-// 01 02 are refused and 5A needs more, all three bytes stay.
+// 01 02 are refused and 5A needs more, all three bytes stay. With endRaw, 01 02 become a row and
+// only 5A stays.
 void CTrafficDecoder::Cut(Stream& s, bool final, bool endRaw)
 {
     const size_t n = s.bytes.size();
     size_t i = 0;
     size_t rawFrom = 0;
-    size_t keep = n;  // bytes from here on wait for more
     size_t mark = 0;
-    bool waiting = false;
     TrafficFrame frame;  // filled by a recogniser only when it names a frame
     while (i < n) {
         // Marks passed over inside a frame are skipped, so only a write starting exactly at i
@@ -124,12 +147,8 @@
             rawFrom = i;
             continue;
         }
-        if (m.kind == MatchKind::NeedMore) {
-            // The raw bytes before it wait too: if the candidate fails, they run on.
-            keep = rawFrom;
-            waiting = true;
-            break;
-        }
+        if (m.kind == MatchKind::NeedMore)
+            break;  // i stays on the first byte of the candidate
         ++i;
         // A long run is cut as it grows: 150 raw bytes give rows of 64, 64 and 22, the last one
         // when the run ends.
@@ -138,13 +157,16 @@
             rawFrom = i;
         }
     }
-    if (!waiting) {
-        if ((final || endRaw) && n > rawFrom)
-            EmitRaw(s, rawFrom, n);
-        // Unless the run is ended here, a raw tail shorter than a row stays buffered so that later
-        // bytes can extend it.
-        keep = final || endRaw ? n : rawFrom;
-    }
+    // The scan stopped at the end of the buffer or at a candidate that waits for more. The run
+    // before that point becomes a row if it is ended here, even in front of a waiting candidate:
+    // the other direction's next row must not overtake it.
+    if ((final || endRaw) && i > rawFrom) {
+        EmitRaw(s, rawFrom, i);
+        rawFrom = i;
+    }
+    // Otherwise the run stays buffered, so that later bytes, or those of a candidate that fails,
+    // can extend it.
+    const size_t keep = rawFrom;
     if (keep == 0)
         return;
     // Drop what was cut; the mark in force at `keep` moves to its front.
@@ -283,6 +305,12 @@
         // The previous block ends before the count goes up, because its row prints m_blocks as its
         // own number.
         EndBlock();
+        // The sent buffer gets no more bytes during a download, so a fragment left in it from
+        // before can only be ended.
+        Cut(m_sent, true);
+        // A new block is a change of direction for what was received before it. Later pieces of the
+        // same block are not: a byte received between them came after the block began.
+        Cut(m_received, false, true);
         m_block = {true, chunk.writeLength, 0, chunk.stamp};
         ++m_blocks;
     }
